The profiling tests check the sink and the aggregation separately. No test shows that a pass recorded during a generation reaches that generation's summary line in the file. The aggregation checks also leave gaps: the dispatch and encode totals of a merged stage, a stage with both measured and missing GPU times, and the submission, wait and readback sums go unchecked. A regression there would produce plausible but wrong profiles without failing a test. Please cover these cases, including two generations open at once and a poisoned profile, and keep the existing checks.

The header comment describes two groups of tests. The sink tests let load and generation spans write through a sink and read the file back, while the aggregation tests feed hand-built pass reports into a profile and need no file. What falls between the groups is the step a real generation depends on: a pass goes through the generation's `ProfilingContext`, is aggregated under the profile lock, and comes out in the "generation_summary" line.

The checks on the written summary at `j(3)` show the gap. They look at the event, status, adapter, backend and a null `gpu_timestamp_period_ns`, but at nothing that came from a pass. If `record_pass` dropped its argument, or if the summary were built from a fresh `GenerationProfile`, these lines would still be satisfied. The program passes that context to its forward passes, so such a fault would empty the profiles people read.

The aggregation side has a smaller gap. `rec` gives each record 2 dispatches and 10 ns of host encoding, but the checks on the merged stage, held in `twice`, cover only its calls, its null GPU sum and its missing reasons. Suppose `aggregate_pass` assigned the dispatches instead of adding them. The merged `post_ffn_norm` entry would then hold 2 dispatches after two records, and the present checks would accept it, because `calls` is still 2 and `gpu_ns_sum` is still null.

With the new checks, that same entry must have `dispatches` equal to 4, `host_encode_ns` equal to 20 and `gpu_measured_calls` equal to 0. I read these from `p.stages` with a `StageKey`, not from the JSON totals. The `StageTotals` fields are declared in the profiling header, whereas I would have to guess the JSON key names for dispatches and encode time. For the JSON I stay with the keys the existing checks already use: `calls`, `gpu_ns_sum` and `missing_gpu`.

A stage can also be measured in some calls and not in others, for instance when timestamp capacity runs out partway. Every call should count, the GPU sum should cover just the measured calls, and each missing reason should keep its own count. I use five records of one key over two passes: GPU times of 40 and 2, two records missing for `Capacity` and one for `ReadbackTimeout`. The expected totals are 5 calls, 10 dispatches, 50 ns of encoding, 2 measured calls and a GPU sum of 42.

I check that mixed stage in the summary record as well, because the `MissingTiming` values become text there. The header documents the names "capacity" and "readback_timeout", so `missing_gpu` has to be an object with the values 2 and 1 under those keys. This also separates a partial sum from the fully unmeasured case, where the existing check requires null.

The sums over whole passes need a case of their own. `PassReport` has several neighbouring nanosecond fields, and `GenerationProfile` has a similarly named total for each, so adding `wait_ns` to the readback total would be an easy slip. I choose values whose eight sums all differ: 2 compute passes, 8 dispatches, 3 submissions, 16 ns submitting, 60 ns waiting, 160 ns of wall time, 40 ns of setup and 9 ns of readback. A swap between any two of them then fails.

I could have put those timings on the passes of the existing counter test instead. I prefer a separate case in which both passes state `setup_ns`, because a pass without a setup time takes a different route into the setup total, and mixing the two would make a failure harder to read. Both passes also have one compute pass and one record, so `dropped_measurements` should stay at 0.

For the missing link to the file, I open two generation spans on one sink before either finishes. The first receives one prefill pass and two decode passes, the second a single decode pass, and the calls are interleaved. Two open spans are better than one here: with a single span, a profile shared by mistake through the sink would look correct, while with two it would give the second generation the stages of the first.

The second span finishes first, so the file should hold two start lines, then its summary, then the summary of the first. I match each summary by `generation_id` instead of trusting position alone. The decode `attn_norm` stage records 5 ns per pass, so it must show 1 call and 5 ns in the second generation, and 2 calls and 10 ns in the first. The prefill stage may appear in the first summary only.

Checking the listed stages in both tests needs the "phase:layer:stage" labels that the loop before the `order` comparison builds. I move that loop into a small helper, `stage_order`, next to `rec`, instead of copying it. It formats the labels exactly as before, so the existing comparison keeps its expected list. It reads the array with `at("stages")`, which throws if the key is missing, since `operator[]` on a const JSON object must not be given an absent key.

The profile lock brings one more edge case. The header says `record_pass` is skipped when the profile is poisoned, because the guarded values can no longer be trusted. I build a `ProfilingContext` directly, record one pass, poison the mutex and record again; `forward_count` must stay at 1. Building it without a span keeps the test clear of what a summary does with a poisoned profile, which the header does not spell out. `SharedProfile::element_type` names the guarded mutex type without repeating it.

Two short additions support these cases. The summary at `j(3)` comes from a generation without passes, so its `stages` must be empty. `empty()` would also accept null, which is enough there, because the test with overlapping spans shows that recorded stages do appear. In the full-table test, the repeated key has 1 ns in each of its two records, so its GPU sum should be 2 alongside the existing count of 2 calls.

The header comment needs one more sentence, since it would otherwise suggest that passes never go through the file. No new include is needed: the profiling header already brings in `<memory>`, `<optional>` and the JSON library. The expectations rest on the documented fields and on behaviour the existing checks establish. I leave out `StageTotals::compute_passes`, because its exact counting rule is not documented and I would only be guessing at it.

@@ -3,9 +3,10 @@
  * it aggregates. The sink tests create a sink, let load and generation spans write through it, and
  * read the file back line by line. Others fork processes or lower the file size limit to show that
  * records remain separate lines. The aggregation tests need no file: they feed hand-built pass
- * reports into a profile and inspect its counters or the summary record made from it. Environment
- * variables and resource limits belong to the whole process, so tests restore them or change them
- * in a child.
+ * reports into a profile and inspect its counters or the summary record made from it. One test
+ * joins both halves: it records passes through two open generation spans and reads each summary
+ * back from the file. Environment variables and resource limits belong to the whole process, so
+ * tests restore them or change them in a child.
  */
 #include "vellumar_observe/profiling.hpp"
 
@@ -127,6 +128,7 @@
   EXPECT_EQ(j(3)["adapter"], "Vellumar CPU");
   EXPECT_EQ(j(3)["backend"], "NativeCpu");
   EXPECT_TRUE(j(3)["gpu_timestamp_period_ns"].is_null());
+  EXPECT_TRUE(j(3)["stages"].empty());  // no pass was recorded in this generation
   EXPECT_EQ(j(5)["status"], "error");  // the failed flag wins
   EXPECT_EQ(j(7)["status"], "aborted");
   EXPECT_EQ(j(5)["generation_id"], second);
@@ -275,6 +277,17 @@
   r.gpu_ns = gpu_ns;
   r.missing = missing;
   return r;
+}
+
+// The stages of a summary record as "phase:layer:stage", in the order the record lists them. A
+// stage without a layer shows "-" in its place.
+std::vector<std::string> stage_order(const nlohmann::json& record) {
+  std::vector<std::string> order;
+  for (const auto& s : record.at("stages")) {
+    order.push_back(std::string(s["phase"]) + ":" + (s["layer"].is_null() ? "-" : std::to_string(int(s["layer"]))) +
+                    ":" + std::string(s["stage"]));
+  }
+  return order;
 }
 
 TEST(ProfileAggregation, CountersExtremesAndStageOrder) {
@@ -322,11 +335,7 @@
   // No path is needed, since the summary record is built and inspected here without being written.
   auto sink = ProfileSink::create(std::nullopt, false);
   auto record = generation_summary_record(*sink, 9, "complete", 1, p);
-  std::vector<std::string> order;
-  for (const auto& s : record["stages"]) {
-    order.push_back(std::string(s["phase"]) + ":" + (s["layer"].is_null() ? "-" : std::to_string(int(s["layer"]))) +
-                    ":" + std::string(s["stage"]));
-  }
+  const auto order = stage_order(record);
   // Prefill precedes decode, and within a phase the entry without a layer precedes layer 0. The
   // lm_head stage was added last in its pass yet comes out first.
   EXPECT_EQ(order, (std::vector<std::string>{"prefill:-:lm_head", "prefill:0:post_ffn_norm",
@@ -337,6 +346,11 @@
   // measured zero.
   EXPECT_TRUE(twice["gpu_ns_sum"].is_null());
   EXPECT_EQ(twice["missing_gpu"], nlohmann::json({{"host_only", 2}}));
+  // Each of the two records brought 2 dispatches and 10 ns of encoding.
+  const auto& merged = p.stages.at(StageKey{ProfilePhase::Prefill, 0, ProfileStage::PostFfnNorm});
+  EXPECT_EQ(merged.dispatches, 4u);
+  EXPECT_EQ(merged.host_encode_ns, 20u);
+  EXPECT_EQ(merged.gpu_measured_calls, 0u);
   EXPECT_EQ(record["stages"][0]["totals"]["gpu_ns_sum"], 3);
   EXPECT_EQ(record["submissions"].size(), 3u);
 }
@@ -364,7 +378,111 @@
   aggregate_pass(p, again);
   // The keys differ only in their layer, so the first entry is layer 0, the one just repeated.
   EXPECT_EQ(p.stages.begin()->second.calls, 2u);
+  EXPECT_EQ(p.stages.begin()->second.gpu_ns_sum, 2u);
   EXPECT_EQ(p.dropped_measurements, 3u);
+}
+
+// Every call counts, but the GPU sum covers the measured ones and each reason keeps its own count.
+TEST(ProfileAggregation, MeasuredAndMissingCallsShareOneStage) {
+  auto qkv = [](std::optional<std::uint64_t> gpu_ns, MissingTiming missing = MissingTiming::HostOnly) {
+    return rec(ProfilePhase::Decode, 2, ProfileStage::Qkv, gpu_ns, missing);
+  };
+  GenerationProfile p;
+  PassReport pass;
+  pass.phase = ProfilePhase::Decode;
+  pass.stages = {qkv(40), qkv(std::nullopt, MissingTiming::Capacity)};
+  aggregate_pass(p, pass);
+  pass.stages = {qkv(std::nullopt, MissingTiming::ReadbackTimeout), qkv(2),
+                 qkv(std::nullopt, MissingTiming::Capacity)};
+  aggregate_pass(p, pass);
+
+  ASSERT_EQ(p.stages.size(), 1u);
+  const StageTotals& totals = p.stages.begin()->second;
+  EXPECT_EQ(totals.calls, 5u);
+  EXPECT_EQ(totals.dispatches, 10u);
+  EXPECT_EQ(totals.host_encode_ns, 50u);
+  EXPECT_EQ(totals.gpu_measured_calls, 2u);
+  EXPECT_EQ(totals.gpu_ns_sum, 42u);
+
+  auto sink = ProfileSink::create(std::nullopt, false);
+  const auto record = generation_summary_record(*sink, 9, "complete", 1, p);
+  const nlohmann::json missing{{"capacity", 2}, {"readback_timeout", 1}};
+  EXPECT_EQ(record.at("stages")[0]["totals"]["gpu_ns_sum"], 42);
+  EXPECT_EQ(record.at("stages")[0]["totals"]["missing_gpu"], missing);
+}
+
+// The values are chosen so that all sums differ, and a field added to the wrong total shows.
+TEST(ProfileAggregation, PassTimesAndSubmissionsAddUp) {
+  GenerationProfile p;
+  PassReport pass;
+  pass.compute_passes = 1;
+  pass.dispatches = 4;
+  pass.submissions = 2;
+  pass.submit_ns = 11;
+  pass.wait_ns = 40;
+  pass.wall_ns = 100;
+  pass.setup_ns = 30;
+  pass.readback_ns = 6;
+  pass.stages = {rec(ProfilePhase::Prefill, 0, ProfileStage::Qkv, 1)};
+  aggregate_pass(p, pass);
+  pass.submissions = 1;
+  pass.submit_ns = 5;
+  pass.wait_ns = 20;
+  pass.wall_ns = 60;
+  pass.setup_ns = 10;
+  pass.readback_ns = 3;
+  aggregate_pass(p, pass);
+  EXPECT_EQ(p.compute_pass_count, 2u);
+  EXPECT_EQ(p.dispatch_count, 8u);
+  EXPECT_EQ(p.queue_submission_count, 3u);
+  EXPECT_EQ(p.queue_submit_ns_sum, 16u);
+  EXPECT_EQ(p.poll_wait_wall_ns_sum, 60u);
+  EXPECT_EQ(p.forward_wall_ns_sum, 160u);
+  EXPECT_EQ(p.setup_wall_ns_sum, 40u);
+  EXPECT_EQ(p.profiling_readback_wall_ns_sum, 9u);
+  EXPECT_EQ(p.dropped_measurements, 0u);
+}
+
+TEST(ProfileAggregation, PoisonedProfileTakesNoFurtherPass) {
+  const ProfilingContext context{ProfileSink::create(std::nullopt, false),
+                                 std::make_shared<SharedProfile::element_type>()};
+  context.record_pass(PassReport{});
+  context.profile->poison();
+  context.record_pass(PassReport{});
+  EXPECT_EQ(context.profile->lock()->forward_count, 1u);
+}
+
+// Two generations are open at once on one sink, and each summary holds its own passes.
+TEST(ProfileSink, RecordedPassesReachTheSummaryOfTheirGeneration) {
+  const auto path = temp_file("passes.jsonl");
+  auto sink = ProfileSink::create(path.string(), true);
+  auto first = GenerationSpan::start(sink);
+  auto second = GenerationSpan::start(sink);
+  PassReport prefill;
+  prefill.stages = {rec(ProfilePhase::Prefill, 0, ProfileStage::AttnNorm, 7)};
+  PassReport decode;
+  decode.phase = ProfilePhase::Decode;
+  decode.stages = {rec(ProfilePhase::Decode, 0, ProfileStage::AttnNorm, 5)};
+  first->context().record_pass(prefill);
+  second->context().record_pass(decode);
+  first->context().record_pass(decode);
+  first->context().record_pass(decode);
+  second->write_summary("complete");
+  first->write_summary("complete");
+
+  const auto lines = lines_of(path);
+  ASSERT_EQ(lines.size(), 4u);  // two starts, then the summaries in the order they were written
+  const auto of_second = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(of_second.at("generation_id"), second->generation_id());
+  ASSERT_EQ(stage_order(of_second), std::vector<std::string>{"decode:0:attn_norm"});
+  EXPECT_EQ(of_second.at("stages")[0]["totals"]["calls"], 1);
+  EXPECT_EQ(of_second.at("stages")[0]["totals"]["gpu_ns_sum"], 5);
+  const auto of_first = nlohmann::json::parse(lines[3]);
+  EXPECT_EQ(of_first.at("generation_id"), first->generation_id());
+  ASSERT_EQ(stage_order(of_first), (std::vector<std::string>{"prefill:0:attn_norm", "decode:0:attn_norm"}));
+  EXPECT_EQ(of_first.at("stages")[1]["totals"]["calls"], 2);
+  EXPECT_EQ(of_first.at("stages")[1]["totals"]["gpu_ns_sum"], 10);
+  fs::remove(path);
 }
 
 }  // namespace
